The routing benchmark only covers an invoke that a plugin answers, and it counts an answer whether the invoke was resolved or rejected. If its permission entry stopped matching, it would report the time of a refusal as the time of a successful call. Please have the routing benchmarks also time a plugin command that the permission table refuses and one of the application's own commands. Each routing benchmark should report an error when its answers are not the resolved or rejected kind it means to time. `BM_RouteInvokeToPlugin` must keep its name and its invoke.

`BM_RouteInvokeToPlugin` sets up everything by itself: a `LoopExecutor`, a `PermissionTable` with 140 filler entries plus the entry for `plugin:http|fetch_send`, an app and a web view. Its loop then sends that one command again and again. The sink it gives to `make_invoke` takes an `InvokeResponse` without naming it and only increments `answered`. After the loop, `answered` goes to `benchmark::DoNotOptimize` and is compared with nothing.

That is a real hole, because the router answers refusals too. `handle_invoke` is documented to see that every invoke is answered exactly once, and its refusals are answers like any other; the `ok` field of `InvokeResponse` is what separates them from a resolved call. Suppose someone mistypes the table key as `plugin:http|fetch_sent`. Under the present lines, a run of 1000 iterations still ends with `answered` at 1000 and prints a normal-looking time. That time belongs to the refusal path, which is probably shorter, so the mistake could even look like an improvement.

The second gap is coverage. The router has three outcomes worth timing separately: a plugin command that is admitted, a plugin command that the table turns away, and a command without the plugin prefix, which goes to the application's own handler. Only the first is timed today. The other two do different work, so a slowdown in either of them could go unnoticed here.

I could copy the function twice and change the command in each copy, but then three copies of the table would have to stay in step, and the times would be comparable only as long as they did. I prefer to split the present function in two. `build_routed_app` keeps the table and the builder calls, and `route_invokes` keeps the loop and takes the command and the expected outcome. Each benchmark is then a single call, and all three go through an app built the same way, so a difference between their times comes from the route and not from the set-up.

For the application's own command, the builder needs an `invoke_handler`. I add a small function, `handle_own_command`, that resolves `get_status` with null and returns false for any other name, which is the contract `InvokeHandler` shares with `Plugin::handle`. No call to `app_command_windows` is needed, because `AppBuilder` allows the window `main` by default, and the web view here is created with `main` as its window label. The caller is already marked as the top frame with local origin, which an own command requires. For the refused case I use `plugin:http|fetch_cancel`, which has no entry in the table. By the router's documented order the table comes before the plugin, so the plugin is not asked.

The check works by counting. The sink compares `response.ok` with `expect_ok` and increments `as_expected` only when they agree. After the loop, `route_invokes` compares that count with `state.iterations()` and calls `SkipWithError` when they differ. With the mistyped key from above, every answer has `ok` false while `expect_ok` is true, so `as_expected` stays at 0 against 1000 iterations and the benchmark reports an error instead of a time. With `fetch_cancel`, `ok` is false and `expect_ok` is false, so the count reaches 1000 and the time is reported. A missing answer would also leave the count short, which the present code does not notice either.

I want the timed body to stay as close as possible to what it is now. The command is passed as a `const char*`, so each iteration still builds a `std::string` from it exactly as it does from the literal. The extra cost inside the loop is one comparison of two bools per answer. The check against the iteration count sits after the loop and costs the measurement nothing. `run_pending` stays in the body, so queued work still does not accumulate across iterations. `DoNotOptimize` on the counter is no longer needed, since the counter now feeds a real comparison.

Some details need care. `state.iterations()` is signed, so I make the counter a `std::int64_t` and avoid a comparison between signed and unsigned values. The builder now goes out of scope before the loop starts, which should be safe because `App` holds its plugins, state and executor as members of its own. The check looks only at the `ok` flag, so it does not tell an ACL refusal from a "not found" answer; that is enough to catch a success being timed as a refusal, or the reverse.

The opening comment has to follow, since it speaks of routing to a plugin and of a single routing benchmark. This program has no test of its own to extend, so the check in `route_invokes` is what pins the behaviour down: all three benchmarks should finish without an error, and breaking the `fetch_send` entry by hand should turn `BM_RouteInvokeToPlugin` into a reported error.

@@ -1,9 +1,14 @@
 /*
- * Times two hot paths of the framework: writing a log record and routing an invoke to a plugin.
+ * Times two hot paths of the framework: writing a log record and routing an invoke.
  * The log benchmarks install a sink that discards its input, so they leave out the cost of real
- * output, and each puts the global sink back when its loop ends. The routing benchmark builds a
+ * output, and each puts the global sink back when its loop ends. Each routing benchmark builds a
  * whole app once, outside the timed loop, then sends the same invoke through it on each iteration.
+ * It reports an error when its answers are not of the kind, resolved or rejected, it means to time.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "framework/app.hpp"
@@ -53,30 +58,56 @@
   }
 };
 
-// One invoke through the permission table to a plugin handler, answered and delivered.
-void BM_RouteInvokeToPlugin(benchmark::State& state) {
-  auto main = std::make_shared<framework::LoopExecutor>();
+// The application's one command of its own; it resolves before returning.
+bool handle_own_command(framework::Invoke& invoke) {
+  if (invoke.command != "get_status") return false;
+  invoke.resolver.resolve(nullptr);
+  return true;
+}
+
+// The same app for every routing benchmark, so that their times differ by the route alone.
+std::unique_ptr<framework::App> build_routed_app(std::shared_ptr<framework::LoopExecutor> main) {
   framework::PermissionTable table;
   for (int i = 0; i < 140; ++i) table.entries["plugin:filler|cmd" + std::to_string(i)] = {{"main"}, {}, true, {}};
   // The trailing 5 is the key of this command's entry in command_scopes below; the two must match.
   table.entries["plugin:http|fetch_send"] = {{"main"}, {}, true, 5};
   table.command_scopes[5] = {{nlohmann::json{{"url", "https://api.example/*"}}}, {}};
   framework::AppBuilder builder;
-  builder.plugin(std::make_unique<Echo>()).permissions(std::move(table));
-  auto app = std::move(*builder.build(main));
+  builder.plugin(std::make_unique<Echo>()).permissions(std::move(table)).invoke_handler(handle_own_command);
+  return std::move(*builder.build(std::move(main)));
+}
+
+// Times `command` from call to delivered answer. A run with any answer missing, or resolved where
+// `expect_ok` is false or rejected where it is true, ends in an error: it timed another route.
+void route_invokes(benchmark::State& state, const char* command, bool expect_ok) {
+  auto main = std::make_shared<framework::LoopExecutor>();
+  auto app = build_routed_app(main);
   auto view = std::make_shared<framework::Webview>("main", "main");
-  std::size_t answered = 0;
+  std::int64_t as_expected = 0;
   for (auto _ : state) {
-    app->handle_invoke(app->make_invoke("plugin:http|fetch_send", nlohmann::json{{"rid", 12345}},
+    app->handle_invoke(app->make_invoke(command, nlohmann::json{{"rid", 12345}},
                                         framework::Caller{view, true, true},
-                                        [&](framework::InvokeResponse) { ++answered; }));
+                                        [&](framework::InvokeResponse response) {
+                                          if (response.ok == expect_ok) ++as_expected;
+                                        }));
     // Runs what the invoke queued on the loop inside the timed body, so work does not pile up
     // across iterations.
     main->run_pending();
   }
-  benchmark::DoNotOptimize(answered);
+  if (as_expected != state.iterations()) state.SkipWithError("an invoke was not answered as expected");
 }
+
+// One invoke through the permission table to a plugin handler, answered and delivered.
+void BM_RouteInvokeToPlugin(benchmark::State& state) { route_invokes(state, "plugin:http|fetch_send", true); }
 BENCHMARK(BM_RouteInvokeToPlugin);
+
+// A plugin command without an entry in the permission table: refused before the plugin is asked.
+void BM_RouteInvokeRefused(benchmark::State& state) { route_invokes(state, "plugin:http|fetch_cancel", false); }
+BENCHMARK(BM_RouteInvokeRefused);
+
+// A command without the plugin prefix, which goes to the application's own handler.
+void BM_RouteInvokeToApp(benchmark::State& state) { route_invokes(state, "get_status", true); }
+BENCHMARK(BM_RouteInvokeToApp);
 
 }  // namespace
 
